PutText in ct_Clipboard is hard to follow. Its result lives in a variable that starts as success, turns to failure and may turn back, three conditions deep, and the same variable decides whether the memory block is freed. GetText and PutText each have to remember to close the clipboard themselves, and ct_ClipChain repeats the same check on the next viewer in both message handlers. Please simplify this, so that each outcome of PutText can be read where it is decided and the repeated steps stand in one place. Results, call order and messages sent must stay as they are.

PutText carries its result in ok, and that variable does three jobs. It starts at 1 so that an empty text counts as success, it is set to 0 as soon as there is something to copy, and it becomes 1 again only if SetClipboardData accepts the block. It also decides whether GlobalFree runs. To learn what the function returns when GlobalAlloc fails, I have to follow ok through three nested conditions. Nothing here gives a wrong answer, but the ownership of the block, which is the delicate part, is the hardest thing to read.

The nesting has a cause. Once OpenClipboard has succeeded, CloseClipboard must run on every path, so the function cannot simply return when it knows its answer. GetText has the same obligation: it opens at the top, keeps its answer in result and closes just before returning. If I only turned the conditions in PutText into early returns, I would have to repeat CloseClipboard before each of them, which trades one awkwardness for a worse one.

So the closing has to be tied to scope first. A small class local to this file, ct_OpenClip, calls OpenClipboard in its constructor, remembers whether that worked, and calls CloseClipboard in its destructor only if it did. That condition matters: when someone else holds the clipboard open, the present code returns without closing anything, and the new code must not close a clipboard it never opened. Copying is deleted, because a copy would close the clipboard a second time.

With that in place PutText becomes a sequence of decisions. A null text returns 0 before the clipboard is touched, as it does now through the short-circuit in the first condition. A failed open returns 0. After EmptyClipboard an empty text returns 1, and a failed GlobalAlloc returns 0. If the block can be locked, the bytes are copied, the block is unlocked and SetClipboardData is called; success returns 1 at that point. Whatever gets past that still owns the block, so GlobalFree needs no condition any more.

Take the text "kurz" as an example. GetLen gives 4, so size is 5 and the terminating NUL is copied too. Today ok goes from 1 to 0 and back to 1 when SetClipboardData returns a handle, GlobalFree is skipped, the clipboard is closed and 1 is returned. In the new form the return of 1 stands directly behind the successful SetClipboardData, and the destructor closes the clipboard on the way out. If SetClipboardData returns 0 instead, both forms free the block, then close, then return 0. For an empty text GetLen is 0: both forms empty the clipboard, allocate nothing and return 1.

The order of calls deserves care, because CloseClipboard is what sends WM_DRAWCLIPBOARD to the first viewer after a change. It must still come last, after the block is handed over or freed. A local object created before the block is allocated is destroyed only when the function returns, so that order holds. GlobalUnlock also has to stay ahead of SetClipboardData, which is why I leave that call explicit. A scoped lock would need an extra inner scope in PutText to end early enough, and GetText unlocks in just one place, so a second class would cost more than it saves.

GetText changes little. It opens through the same class, and its last lines lose the explicit CloseClipboard. The block is unlocked inside the nested conditions, so unlocking still precedes closing. The pointer in result is read before the destructor runs, which is the same as today, where it is set before CloseClipboard is called. I keep result, since returning from inside the locked part would skip GlobalUnlock.

The other repetition is in ct_ClipChain. DrawClipboard and ChangeChain both test h_Next != 0 && IsWindow(h_Next) and then call SendMessage with their own message number. That is one rule, namely that a message goes on only to a next viewer that still exists, and it belongs in one function, SendOn. I make it a free function that takes the window as an argument, because a private member would have to be declared in the header, and nothing about the class's interface needs to change for this.

In ChangeChain the test is currently the condition of the else branch, and it moves into SendOn, leaving a plain else. If h_Next is B and C is leaving, both forms send WM_CHANGECBCHAIN to B with wParam and lParam untouched, provided B is still a window. If B itself is leaving, the first branch takes the new next viewer from the low word of lParam and sends nothing. With h_Next at 0 and some other window leaving, nothing is sent, because SendOn does the check itself.

Callers need no change: the text window code only compares PutText with 0, and the frame just hands its message parameters on. The tests for the put and get round trip and for the viewer chain cover the normal paths and should pass as they stand. What they should pin down is that the clipboard can be opened again after PutText with an empty text, since that is now an early return. Another useful check is that a refused open leaves the other holder's clipboard open, and a count of live global blocks would guard the failure path of SetClipboardData.

@@ -7,10 +7,36 @@
 #include "platform/win/kernel_global.h"
 #include "platform/win/user.h"
 
+namespace {
+
+// Holds the clipboard open until the end of the scope; closes it only if opening succeeded.
+class ct_OpenClip {
+ public:
+  explicit ct_OpenClip(HWND window) : b_Open(OpenClipboard(window) != 0) {}
+  ~ct_OpenClip() {
+    if (b_Open) CloseClipboard();
+  }
+  ct_OpenClip(const ct_OpenClip&) = delete;
+  ct_OpenClip& operator=(const ct_OpenClip&) = delete;
+
+  bool IsOpen() const { return b_Open; }
+
+ private:
+  bool b_Open;
+};
+
+// Passes a chain message on to the next viewer, when there is one and its window still exists.
+void SendOn(HWND next, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (next != 0 && IsWindow(next)) SendMessage(next, message, wParam, lParam);
+}
+
+}  // namespace
+
 BOOL ct_Clipboard::HasText() const { return IsClipboardFormatAvailable(CF_TEXT); }
 
 ct_Clipboard::Text* ct_Clipboard::GetText(HWND window) {
-  if (!OpenClipboard(window)) return nullptr;
+  const ct_OpenClip clip(window);
+  if (!clip.IsOpen()) return nullptr;
   Text* result = nullptr;
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(block))) {
@@ -25,31 +51,28 @@
       GlobalUnlock(block);
     }
   }
-  CloseClipboard();
   return result;
 }
 
 int ct_Clipboard::PutText(const Text* text, HWND window) {
-  if (text == nullptr || !OpenClipboard(window)) return 0;
+  if (text == nullptr) return 0;
+  const ct_OpenClip clip(window);
+  if (!clip.IsOpen()) return 0;
   EmptyClipboard();
-  int ok = 1;
-  // For an empty text the EmptyClipboard above was already the whole job, so ok stays 1.
-  if (text->GetLen() > 0) {
-    ok = 0;
-    const DWORD size = text->GetLen() + 1;
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
-      if (char* p = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(p, text->GetStr(), size);
-        GlobalUnlock(block);
-        ok = SetClipboardData(CF_TEXT, block) != 0 ? 1 : 0;
-      }
-      // After a successful SetClipboardData the block belongs to the system; it is freed here only
-      // when locking or handing over failed.
-      if (!ok) GlobalFree(block);
-    }
+  // For an empty text the EmptyClipboard above was already the whole job.
+  if (text->GetLen() == 0) return 1;
+  const DWORD size = text->GetLen() + 1;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (block == 0) return 0;
+  if (char* p = static_cast<char*>(GlobalLock(block))) {
+    std::memcpy(p, text->GetStr(), size);
+    GlobalUnlock(block);
+    // After a successful SetClipboardData the block belongs to the system.
+    if (SetClipboardData(CF_TEXT, block) != 0) return 1;
   }
-  CloseClipboard();
-  return ok;
+  // Locking or handing over failed, so the block is still ours to free.
+  GlobalFree(block);
+  return 0;
 }
 
 // One object serves the whole program, so a later successful GetText overwrites the string an
@@ -78,7 +101,7 @@
 }
 
 void ct_ClipChain::DrawClipboard(WPARAM wParam, LPARAM lParam) {
-  if (h_Next != 0 && IsWindow(h_Next)) SendMessage(h_Next, WM_DRAWCLIPBOARD, wParam, lParam);
+  SendOn(h_Next, WM_DRAWCLIPBOARD, wParam, lParam);
 }
 
 void ct_ClipChain::ChangeChain(WPARAM wParam, LPARAM lParam) {
@@ -86,7 +109,7 @@
   // With the chain this window, B, C: when B leaves, h_Next becomes C and the message stops here.
   if (leaving == h_Next) {
     h_Next = static_cast<HWND>(LOWORD(static_cast<DWORD>(lParam)));
-  } else if (h_Next != 0 && IsWindow(h_Next)) {
-    SendMessage(h_Next, WM_CHANGECBCHAIN, wParam, lParam);
+  } else {
+    SendOn(h_Next, WM_CHANGECBCHAIN, wParam, lParam);
   }
 }
